The search can list, besides the moments that meet every ticked condition, those that miss exactly one (显示差一条的日课). None of the search benchmarks asks for that, so a slowdown there would go unnoticed. Measure it over a hundred years on every core and on one thread, for three persons, and for a year with only the digit groups. Measure the conversion of such a result list into traditional Chinese too. The near-miss search runs should report how many near misses they listed. Existing benchmarks must keep their names, requests and counters, so that earlier figures stay comparable.

The benchmarks in this file measure a search in which a moment either passes or is dropped. SearchRequest has a nearMisses flag which, after the passing moments, also lists those that fail just one ticked condition. Plain and Everything do not set it, and the benchmarks I am about to change do not set it either. So the file says nothing about the cost of that option.

The cost is not a small constant on top of the ordinary search. A search that only wants full matches can give up on a moment as soon as one condition fails. A search that wants near misses has to go on after the first failure to learn whether there is a second one, and it must remember which condition failed. The request with everything ticked is therefore the natural worst case, because it has the most conditions left to judge after an early failure.

There is a second cost on the output side. The near misses follow all the matches in the list, so the engine has to keep them until the walk is over and then append them. On several threads they probably also have to be merged in day order. That is a reason to measure the hundred years on every core and on one thread, since the two figures together show whether the extra work scales or sits in the serial part.

The way to ask for it is a small function that takes a finished request, sets nearMisses and returns it. WithNearMisses(Everything(1950)) then differs from Everything(1950) in that one flag, and any difference between the two timings belongs to the option. Writing out a second copy of each request would work too, but the copies could drift apart and the comparison would then mean nothing.

I considered giving the existing benchmarks an argument, with 0 for the plain search and 1 for near misses. Google Benchmark puts arguments into the reported name, so every existing name would change and older figures could no longer be matched by name. Separate benchmarks with names of their own leave the present ones alone, and a filter on NearMisses picks out the new searches.

The counters need some care. Search and SearchRange return how many moments passed, so found alone would not show whether near misses were listed at all. RecordingSearchSink keeps every result appended to it, matches and near misses alike. The size of Results() minus found is therefore the number of near misses. Reading that size inside the loop costs next to nothing, whereas counting the results with a non-empty missed text would walk the whole list within the timed part.

Suppose a run finds 5 matches and 40 near misses. Today's lines would set found to 5 and lose the other number. With the new lines listed is 45, found is still 5 and near is 40. For a request without the flag I leave near out altogether rather than report a zero, so the existing benchmarks print the counters they print today. Both Run and RunHundredYears need this, so the rule goes into one function, ReportCounts.

Everything ticked has one drawback as a near-miss benchmark: with so many conditions, few moments are likely to fail exactly one. It measures the judging well and the listing poorly. The request with only the digit groups fills that gap. Its 卦气 group is the single digit 1, which passes often, while its 卦运 group wants 9, 8, 7, 6, 4 and 3 side by side, which passes rarely. Take a moment of 2024 whose 卦气 numbers contain a 1 but whose 卦运 numbers lack that run of digits. Today it is judged and dropped. With the flag set it fails one condition of two and is listed. A moment without the 1 as well fails both and stays out.

Three persons deserve a case of their own because a condition that reads the person counts once for each person. With only 主命纳入 and 卦气合十 set, a moment that holds for two persons and not for the third misses one condition and is listed, while one that fails for two persons is not. The engine must therefore keep judging the other persons after the first failure. The existing request built for BM_SearchHundredYearsThreePersonsOften is the right one, since its own comment says that most moments are judged for every person.

To use these requests twice I move them out of the benchmark bodies into functions that return them: ThreePersonsOften, DigitGroupsOnly and QiTenOnly. The values must stay exactly as they are. The conversion benchmark writes q.qi[2] where the three-person one writes q.qi[kQiTen], and kQiTen is 2 in the enum, so both can start from QiTenOnly. ThreePersonsOften then adds includeMaster and the two further persons. Neither of these enters the condition counts, so calling UpdateConditionCounts before they are set gives the same counts as today.

The conversion benchmark is affected as well. A near-miss line ends with 差： and the name of the missed condition, so it is longer than an ordinary line and has more text to convert. The list is longer too. The request ticks a single condition, so a moment that fails it misses exactly one. About 215,000 of the 438,300 moments pass today, which should leave roughly 223,000 near misses and make the list about twice as long.

For that I turn the body of the conversion benchmark into ConvertResultList, which takes the request. The search stays outside the timed loop, as it is now, and the loop still converts line by line and sums the bytes. The lines counter already reports the length of the list, so it shows the effect of the flag without a further counter. BM_ConvertHundredYearResultList passes the plain request and measures what it measures today.

The remaining settings follow the neighbouring benchmarks. The hundred-year runs on every core use three iterations and real time, because CPU time of the calling thread would hide the work of the others. The one-thread run passes 1 for threads and leaves real time out, like its existing counterpart. The year run leaves the number of iterations to the library. I do not add a variant for New York clock times, because reading the zone comes before the conditions are judged and should cost the same with or without near misses.

Nothing here is a test with an expected value, but some relations are worth checking after a run. The found counter of a near-miss benchmark should equal that of its plain partner, because the flag adds lines and does not change what passes. The one-thread and every-core near-miss runs should agree on both found and near. The near-miss conversion should report at least as many lines as the plain one. If one of these fails, the fault is in the search and not in the measurement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search over a year and over a hundred years: every moment listed, and every
-// condition at once.
+// The search over a year and over a hundred years: every moment listed, every
+// condition at once, and the moments that miss just one condition listed as well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "base/script_text.h"
 #include "chart/quorin_day.h"
@@ -39,16 +41,39 @@
   return q;
 }
 
+// One condition that about half of the moments meet: 合十 of 卦气.
+SearchRequest QiTenOnly(int year) {
+  SearchRequest q = Plain(year);
+  q.qi[kQiTen] = true;
+  q.UpdateConditionCounts();
+  return q;
+}
+
+// The same request, listing also the moments that miss just one condition (显示差一条的日课).
+SearchRequest WithNearMisses(SearchRequest q) {
+  q.nearMisses = true;
+  return q;
+}
+
+// The moments that passed and, when the request asks for them, the near misses: the rest of
+// the `listed` results.
+void ReportCounts(benchmark::State& state, const SearchRequest& q, int found, std::size_t listed) {
+  state.counters["found"] = found;
+  if (q.nearMisses) state.counters["near"] = static_cast<double>(listed) - found;
+}
+
 void Run(benchmark::State& state, const SearchRequest& q) {
   MQuorinDay engine;
   engine.SetSettingsPath("/nonexistent/set.ini");
   int found = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     RecordingSearchSink sink;
     found = engine.Search(q, sink);
+    listed = sink.Results().size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = found;
+  ReportCounts(state, q, found, listed);
 }
 
 // A hundred years (1950-01-01 to 2049-12-31, 438,300 moments) with every condition ticked, on
@@ -59,16 +84,24 @@
   engine.SetSearchThreads(threads);
   const SearchDays days{{1950, 1, 1, 0, 0}, {2049, 12, 31, 0, 0}};
   int found = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     RecordingSearchSink sink;
     found = engine.SearchRange(q, days, sink);
+    listed = sink.Results().size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = found;
+  ReportCounts(state, q, found, listed);
 }
 
 void BM_SearchHundredYearsAllConditions(benchmark::State& state) { RunHundredYears(state, Everything(1950)); }
 BENCHMARK(BM_SearchHundredYearsAllConditions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with near misses: a moment that fails one condition is judged on for a second.
+void BM_SearchHundredYearsNearMisses(benchmark::State& state) {
+  RunHundredYears(state, WithNearMisses(Everything(1950)));
+}
+BENCHMARK(BM_SearchHundredYearsNearMisses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same for three persons: 主命纳入 and 冲主命 hold for each.
 void BM_SearchHundredYearsThreePersons(benchmark::State& state) {
@@ -79,21 +112,36 @@
 BENCHMARK(BM_SearchHundredYearsThreePersons)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Three persons with only 主命纳入 and 卦气合十, so that most moments are judged for every person.
+SearchRequest ThreePersonsOften(int year) {
+  SearchRequest q = QiTenOnly(year);
+  q.includeMaster = true;
+  q.otherPersons = {{"配偶", false, 1982}, {"长子", true, 2010}};
+  return q;
+}
+
 void BM_SearchHundredYearsThreePersonsOften(benchmark::State& state) {
-  SearchRequest q = Plain(1950);
-  q.includeMaster = true;
-  q.qi[kQiTen] = true;
-  q.UpdateConditionCounts();
-  q.otherPersons = {{"配偶", false, 1982}, {"长子", true, 2010}};
-  RunHundredYears(state, q);
+  RunHundredYears(state, ThreePersonsOften(1950));
 }
 BENCHMARK(BM_SearchHundredYearsThreePersonsOften)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with near misses: 合十 counts once for each person, so a moment that fails for
+// one person only is listed.
+void BM_SearchHundredYearsThreePersonsNearMisses(benchmark::State& state) {
+  RunHundredYears(state, WithNearMisses(ThreePersonsOften(1950)));
+}
+BENCHMARK(BM_SearchHundredYearsThreePersonsNearMisses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same on one thread, as before the search used every core.
 void BM_SearchHundredYearsAllConditionsOneThread(benchmark::State& state) {
   RunHundredYears(state, Everything(1950), 1);
 }
 BENCHMARK(BM_SearchHundredYearsAllConditionsOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every condition with near misses, on one thread.
+void BM_SearchHundredYearsNearMissesOneThread(benchmark::State& state) {
+  RunHundredYears(state, WithNearMisses(Everything(1950)), 1);
+}
+BENCHMARK(BM_SearchHundredYearsNearMissesOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same hundred years as clock times of New York: each moment is read in the zone first.
 void BM_SearchHundredYearsZoned(benchmark::State& state) {
@@ -110,26 +158,31 @@
 BENCHMARK(BM_SearchYearAllConditions)->Unit(benchmark::kMillisecond);
 
 // Only the digit groups, so that both are judged at every moment.
-void BM_SearchYearDigitGroupsOnly(benchmark::State& state) {
-  SearchRequest q = Everything(2024);
+SearchRequest DigitGroupsOnly(int year) {
+  SearchRequest q = Everything(year);
   q.qi.fill(false);
   q.yun.fill(false);
   q.shengRuKeRu = q.familyLink = false;
   q.avoid.fill(false);
   q.qiDigits = {{1, 2, 3, 4, 6, 7}, 1, true};  // one digit: the 卦气 group passes often
   q.UpdateConditionCounts();
-  Run(state, q);
-}
+  return q;
+}
+
+void BM_SearchYearDigitGroupsOnly(benchmark::State& state) { Run(state, DigitGroupsOnly(2024)); }
 BENCHMARK(BM_SearchYearDigitGroupsOnly)->Unit(benchmark::kMillisecond);
 
-// The result list of a hundred years' search (合十 of 卦气: about 215,000 lines) converted
-// into traditional Chinese of Taiwan, line by line as the list shows them.
-void BM_ConvertHundredYearResultList(benchmark::State& state) {
+// The same with near misses: the moments where only the 卦气 group passes are listed too.
+void BM_SearchYearDigitGroupsNearMisses(benchmark::State& state) {
+  Run(state, WithNearMisses(DigitGroupsOnly(2024)));
+}
+BENCHMARK(BM_SearchYearDigitGroupsNearMisses)->Unit(benchmark::kMillisecond);
+
+// The result list of a hundred years' search converted into traditional Chinese of Taiwan,
+// line by line as the list shows them.
+void ConvertResultList(benchmark::State& state, const SearchRequest& q) {
   MQuorinDay engine;
   engine.SetSettingsPath("/nonexistent/set.ini");
-  SearchRequest q = Plain(1950);
-  q.qi[2] = true;  // 合十
-  q.UpdateConditionCounts();
   RecordingSearchSink sink;
   engine.SearchRange(q, SearchDays{{1950, 1, 1, 0, 0}, {2049, 12, 31, 0, 0}}, sink);
   const base::ScriptConverter converter(base::Script::kTraditionalTaiwan);
@@ -140,7 +193,16 @@
   }
   state.counters["lines"] = static_cast<double>(sink.Lines().size());
 }
+
+// 合十 of 卦气: about 215,000 lines.
+void BM_ConvertHundredYearResultList(benchmark::State& state) { ConvertResultList(state, QiTenOnly(1950)); }
 BENCHMARK(BM_ConvertHundredYearResultList)->Unit(benchmark::kMillisecond);
+
+// The same with near misses, whose lines also name the condition they miss.
+void BM_ConvertHundredYearNearMissList(benchmark::State& state) {
+  ConvertResultList(state, WithNearMisses(QiTenOnly(1950)));
+}
+BENCHMARK(BM_ConvertHundredYearNearMissList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin::chart
